Oblique limit planes are only cut in `prxpr3` when a planar-faced prism has placement class 1; any other class is left to the scripted answer. Cut such prisms under other placement classes too, so that moved solids end on their real limits. Class 1 results stay unchanged.

`prxpr3` discards `placement` and starts `planar` from `*mclass == 1`, so a prism of planar faces bounded by lines is treated as one of the other prisms, the scripted ones, as soon as it is placed. Nothing in the geometry requires that. The restriction exists because D and the limit planes are read from the node's record `r`, which is in the node's own frame, while the vertices of the solid are already where the placement put them. The two agree only for class 1. The prism generator passes its placement and class to this routine just as it does to `prxpr2`, so the data needed is already there.

I want to bring D and the limit planes to the solid, rather than take the vertices back to the node's frame. Going back would need an inverse of the placement and a second transformation of each result, whereas a placement maps the point where a line meets a plane onto the point where the placed line meets the placed plane. For the planes I use the sequence `prxpr2` already uses: `eparmp` for a frame, `trcpf1` to move it, `normpl` to make it regular. The four coefficients then come from the cross product of the frame's directions and from its origin.

`r` points into the stored record, so it has to become a local copy of 14 reals before anything is overwritten; otherwise the node itself would change. Keeping the name and the layout lets the later reads at `r + 6 + 4 * j` work as they are. An end whose `square` word is not 0 is not moved, so its plane needs no placing. If `normpl` refuses the moved frame, the routine fails with `kRefused` before any vertex is touched. The sign of the new normal should not matter for the intersection, because reversing all four coefficients describes the same plane.

Take D = (0, 0, 1), the limit x + z = 10 and a placement that translates by 5 along z with a class other than 1. Today `planar` is false from the start and no cut is computed. With the change the limit becomes x + z = 15, so a vertex at x = 4 slides to z = 11, which is the node's own z = 6 moved by 5. With class 1 the same vertex still goes to z = 6. A test should pin down both cases, add a rotation so that D turns as well, and check that the node's record is unchanged afterwards. A placed prism of this kind no longer consults a script, which a caller that scripts that answer would notice.

@@ -499,15 +499,14 @@
                const int32_t* square, int32_t* status) {
   *status = 0;
   const char* tag = "PRXPR3  ";
-  // Served: a prism of planar faces bounded by lines, placed by class 1
-  // (the node's own frame): the vertices of each end face built on a
+  // Served: a prism of planar faces bounded by lines (D and the limit
+  // planes placed as it is): the vertices of each end face built on a
   // square plane slide along D onto the node's real limit plane; the side
   // faces keep their planes. Other prisms are the library's own (scripted).
-  (void)placement;
   const int32_t volume = number_of_id(*result), n = number_of_id(*node);
   if (type_of(volume) != kVolume || n == 0) return kov::fail(status, kNoElement, 1, tag);
   const std::vector<int32_t> faces = sons_with(volume, kFaceLink);
-  bool planar = *mclass == 1 && faces.size() >= 4;
+  bool planar = faces.size() >= 4;
   for (int32_t f : faces) {
     int32_t support = 0, kind = 0;
     if (recfon(&f, &support, &kind) != 0 || type_of(support) != 4) planar = false;
@@ -518,8 +517,23 @@
   const int32_t fourteen = 14;
   int32_t address = 0, length = 0;
   if (adres1(&n, &fourteen, &address, &length) != 0 || length < 14) return kov::fail(status, kNoElement, 2, tag);
-  const double* r = at_address(address);
-  const P3 d{r[3], r[4], r[5]};
+  // A copy of the node's record, its D and real limit planes placed.
+  double r[14];
+  std::copy_n(at_address(address), 14, r);
+  const P3 d = *mclass == 1 ? point3(r + 3) : place_vector(placement, point3(r + 3));
+  for (int32_t j = 0; j < 2 && *mclass != 1; ++j) {
+    if (square[j] != 0) continue;
+    double* pl = r + 6 + 4 * j;
+    double frame[9], moved[9], unit[9];
+    int32_t ierr = 0;
+    eparmp(&pl[0], &pl[1], &pl[2], &pl[3], frame);
+    trcpf1(placement, frame, moved);
+    normpl(moved, unit, &ierr);
+    if (ierr != 0) return kov::fail(status, kRefused, 3, tag);
+    const P3 normal = cross({unit[1], unit[4], unit[7]}, {unit[2], unit[5], unit[8]});
+    for (int k = 0; k < 3; ++k) pl[k] = normal[static_cast<std::size_t>(k)];
+    pl[3] = -dot(normal, {unit[0], unit[3], unit[6]});
+  }
   // New positions of the vertices of each end face to move.
   std::vector<std::pair<int32_t, P3>> moves;
   for (int32_t j = 0; j < 2; ++j) {
